When I type into a drop-down list, the popup shows the entries that match, but nothing in a row says why it is there. The words may come in any order, and letter case and accents are ignored, so with long, similar names I have to reread a row to find what I typed. Please mark the matching parts of the shown entries in the popup's table, also where the entry has capitals or accents that I did not type. Which entries appear, their text and their order must stay as they are.

At present the typed text stops in narrowTo. It is used to get the matching rows and is then stored in m_lastTyped, while setRows receives only the source and the row numbers. NarrowedModel therefore knows which entries to show but not which words brought them there, and the table, which gets its data from that model, has nothing it could mark.

This matters because the match is looser than a prefix. The search accepts an entry that contains all the typed words in any order, with letter case and accents set aside. If I type "kart mar", the entry "Mario Kart 8" is a correct match, yet its first letters are not the first letters I typed. In a table of similar names the eye has to repeat the search that the program has just done.

The first decision is where the words should live. I give them to NarrowedModel in the same setRows call that brings the rows, between beginResetModel and endResetModel. The marks then always belong to the same search as the rows, and the reset makes the view repaint even when one more letter leaves the rows as they were. Setting the words separately would leave a moment in which the old words could be painted over the new rows.

The words come from TextSearch::words, which returns them already folded, so I do not write a second way of splitting the typed text. Splitting on spaces in this class would probably agree most of the time, but the marks must not drift from the matching if the rules for a word ever change. An empty typed text should give no words, and then nothing is marked.

For the drawing I use a delegate on the table, MatchMarker. It first calls QStyledItemDelegate::paint, so the background, the selection and the text itself look as they do now, and then it lays a translucent colour over the matched parts. The alternative is to draw the text myself, with the matches in bold. That would force me to choose the text colour of a selected row, which some platform styles decide inside their own drawing, and bold letters are wider, so the point where a long name is cut would move. An overlay avoids both problems.

The overlay colour is fixed, with an alpha of 90 out of 255. Taking the palette's highlight colour would make the marks vanish on the current row, which is painted in that same colour. An amber tone at this strength should stay visible on a light row, a dark row and a selected row, while the letters still read through it. I would look at it once in a dark theme to confirm that.

The harder part is finding the positions. The words are folded, so they have to be looked for in folded text, but the marks belong to the shown text, and folding can change the length. Searching the shown text without regard to case would handle capitals and miss accents. So I fold the entry one character at a time, keeping surrogate pairs together, and record for each folded character the position it comes from. This assumes that folding the pieces gives the same result as folding the whole text, which is probably so for case folding and accent removal but should be checked against TextSearch::fold.

Take "Super Mario" with "mar" typed. Today the row is drawn with no sign of the match. With the marker the folded text is "super mario", the word is found at position 6, and characters 6 to 8, the letters "Mar", get the colour. With "kart mar" and the entry "Mario Kart 8", characters 6 to 9 are marked for the first word and 0 to 2 for the second, so the order of typing does not matter.

Accents show why the recorded positions are needed. Suppose an entry "Pokémon" stores its é as a plain e followed by a combining accent. The shown text then has eight characters, and the folded text has seven if the accent folds to nothing. The word "mon" is found at folded position 4, which comes from shown position 5, so the mark begins under the m and not under the accent. For a match that ends on the e, I take the end from the next recorded origin that is greater, so the accent is covered together with its letter. The same rule covers the whole character when one character folds to two and the word matches just one of them.

Two typed words can also cover the same letters, for instance "mar mario". Painting one rectangle per match would lay the translucent colour twice on "Mar" and make it darker than "io". I therefore collect the matches as one flag per character and paint runs of equal flags, which gives a single even mark over "Mario". The search continues one position after each hit, so repeated and overlapping occurrences are found too. A word that folds to nothing is skipped, because it has no last character whose position could be looked up.

A name that is too long for the column is drawn with an ellipsis. I compute the same shortened text with elidedText for the room the style leaves, and compare it with the full text to learn how many leading characters are really on screen. Marks stop there. If "kart" is cut after "ka", these two letters are marked and the ellipsis is not; a match wholly inside the cut part gets no mark, since none of its letters are on screen.

The horizontal positions come from a QTextLayout given the item's font, direction and alignment, and cursorToX translates a character position into a coordinate. Adding up character widths would be shorter, but it would go wrong with kerning and with right-to-left text. In right-to-left text the end of a run can lie to the left of its start, and so the rectangle is normalized before it is filled. The margin of PM_FocusFrameHMargin plus one on each side is what Qt's common style uses around item text; a platform style that departs from it would shift the marks slightly.

The cost stays small. A delegate paints only the rows on screen, so folding an entry again while it is painted happens for a handful of rows at each keystroke, not for the whole list. Asking the shared list model for its stored folded text would save that work, but that text is private there and carries no positions in the shown text, so I would still need the mapping. The delegate is a child of the table and is set right after the model, because it reads the words from m_shown.

Nothing changes for code that uses this class. The rows still come from the same narrow calls, and shownCount, shownText and currentShownRow have no reason to answer differently. A test could render the table for "mar" and check that pixels under the matched letters differ from the same row painted without words, while those under the other letters do not. The cases worth pinning down are a reversed word order, an accented entry in both its composed and decomposed form, two overlapping words, and a name cut by the ellipsis.

@@ -4,7 +4,8 @@
  * text runs narrowTo, which gets the matching rows from the list's KeyedListModel and hands them
  * to NarrowedModel for the table. These are row numbers of the full list, so choose can turn a
  * shown row back into the list's index. The last typed text and the shown rows must belong to the
- * same search, because the next one may look only within those rows.
+ * same search, because the next one may look only within those rows. NarrowedModel also keeps the
+ * words of that search, and MatchMarker marks in the table what they match.
  */
 #include "ui/TypeToNarrow.h"
 
@@ -17,9 +18,16 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPainter>
 #include <QScreen>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 // The entries of the shared list that match, by their rows in it.
 class NarrowedModel : public QAbstractListModel
@@ -29,13 +37,16 @@
 
     // The row numbers must be valid in the source. The reset also drops the view's current index,
     // so narrowTo has to set it again afterwards.
-    void setRows(const KeyedListModel* source, std::vector<int> rows)
+    // The words are the folded ones that the rows were found with.
+    void setRows(const KeyedListModel* source, std::vector<int> rows, QStringList words)
     {
         beginResetModel();
         m_source = source;
         m_rows = std::move(rows);
+        m_words = std::move(words);
         endResetModel();
     }
+    const QStringList& words() const { return m_words; }
     const std::vector<int>& rows() const { return m_rows; }
 
     int rowCount(const QModelIndex& parent = {}) const override
@@ -54,7 +65,96 @@
 private:
     const KeyedListModel* m_source = nullptr;
     std::vector<int> m_rows;
+    QStringList m_words;
 };
+
+namespace {
+
+// Draws an entry as the table does by itself, then marks the parts that the typed words match.
+class MatchMarker : public QStyledItemDelegate
+{
+public:
+    MatchMarker(const NarrowedModel* shown, QObject* parent) : QStyledItemDelegate(parent), m_shown(shown) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (m_shown->words().isEmpty())
+            return;
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        const QStyle* style = item.widget ? item.widget->style() : QApplication::style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, item.widget) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        // A long entry is drawn cut, with an ellipsis; only the characters before it are marked.
+        const QString drawn = item.fontMetrics.elidedText(item.text, item.textElideMode, area.width());
+        const qsizetype kept =
+            std::mismatch(item.text.cbegin(), item.text.cend(), drawn.cbegin(), drawn.cend()).first
+            - item.text.cbegin();
+
+        QTextOption placing(QStyle::visualAlignment(item.direction, item.displayAlignment));
+        placing.setTextDirection(item.direction);
+        placing.setWrapMode(QTextOption::NoWrap);
+        QTextLayout layout(drawn, item.font);
+        layout.setTextOption(placing);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(area.width());
+        layout.endLayout();
+
+        // Translucent, so that the letters stay readable and the mark shows on the current row too.
+        const QColor mark(255, 170, 0, 90);
+        const std::vector<bool> marked = matched(item.text);
+        for (qsizetype from = 0; from < kept;) {
+            qsizetype to = from + 1;
+            while (to < kept && marked[size_t(to)] == marked[size_t(from)])
+                ++to;
+            if (marked[size_t(from)]) {
+                const QPointF start(area.left() + line.cursorToX(int(from)), area.top() + 1);
+                const QPointF end(area.left() + line.cursorToX(int(to)), area.bottom());
+                // In right-to-left text the end lies left of the start.
+                painter->fillRect(QRectF(start, end).normalized(), mark);
+            }
+            from = to;
+        }
+    }
+
+private:
+    // For each character of the text, whether a typed word covers it.
+    std::vector<bool> matched(const QString& text) const
+    {
+        // The words are looked for in the folded text, whose length can differ from the shown one,
+        // so each folded character keeps the position it comes from.
+        QString folded;
+        std::vector<qsizetype> origin;
+        for (qsizetype at = 0; at < text.size();) {
+            const qsizetype length = text.at(at).isHighSurrogate() && at + 1 < text.size() ? 2 : 1;
+            folded += TextSearch::fold(QStringView(text).mid(at, length));
+            origin.resize(size_t(folded.size()), at);
+            at += length;
+        }
+        origin.push_back(text.size());
+
+        std::vector<bool> marked(size_t(text.size()), false);
+        for (const QString& word : m_shown->words()) {
+            if (word.isEmpty())
+                continue;
+            for (qsizetype at = folded.indexOf(word); at >= 0; at = folded.indexOf(word, at + 1)) {
+                // Up to the next character that folds to something, so a combining accent is
+                // covered together with its letter.
+                const qsizetype last = origin[size_t(at + word.size() - 1)];
+                const auto end = std::upper_bound(origin.cbegin(), origin.cend(), last);
+                std::fill(marked.begin() + origin[size_t(at)], marked.begin() + *end, true);
+            }
+        }
+        return marked;
+    }
+
+    const NarrowedModel* m_shown;
+};
+
+} // namespace
 
 TypeToNarrow* TypeToNarrow::attach(DropList* list)
 {
@@ -103,6 +203,7 @@
     m_view->setFocusPolicy(Qt::NoFocus);
     m_shown = new NarrowedModel(this);
     m_view->setModel(m_shown);
+    m_view->setItemDelegate(new MatchMarker(m_shown, m_view));
     layout->addWidget(m_edit);
     layout->addWidget(m_view);
     m_popup->hide();
@@ -190,7 +291,7 @@
     else
         rows = source->narrow(typed);
     m_lastTyped = typed;
-    m_shown->setRows(source, std::move(rows));
+    m_shown->setRows(source, std::move(rows), TextSearch::words(typed));
     if (m_shown->rowCount() > 0)
         m_view->setCurrentIndex(m_shown->index(0));
 }
